When something that cannot be removed stands at a store's usual temporary name, saving goes through a freshly named file beside it. If the program dies before the rename, that file stays in the folder for good: later saves pick another random name and leave the old one alone, so whole copies of the store pile up. A successful save should also clear such leftovers of the same file once they are more than an hour old. Younger ones must stay, since another process may still be writing them. Failing to clear one must not make the save fail.

A write has two possible temporary names. The first is a fixed name beside the file. When a folder with files in it occupies that name, OpenTemporary falls back to mkostemp with the template path plus ".tmp-XXXXXX", and hands the resulting name back through temp. The comment above the function gives the purpose: saving must not stop because something is in the way.

The fallback has a cost that the fixed name does not have. Every call to mkostemp makes up a new name, so a file left by an interrupted write is not used again by the next one. Write itself says that the temporary file stays behind when the hook abandons the write, just as after a crash. After a successful rename it goes straight to SyncFolder and ReportChanged, so older files with fallback names are not looked at. The obstacle that caused the fallback is probably still there on the next run, so the same folder can collect one more copy with each crash.

Take preferences.json with a non-empty folder at preferences.json.tmp. A crash before the rename leaves, say, preferences.json.tmp-Ab3dE9. Under the present lines the next save creates a different random name, renames it over preferences.json and returns true, with preferences.json.tmp-Ab3dE9 still there. Under the new lines the same save also finds that file. If its modification time is 7200 seconds ago, it is removed; if it is 600 seconds ago, it stays, and a later save removes it once it has passed the limit.

The age limit is there because a matching name does not prove that a file is abandoned. Another process can be between mkostemp and rename for the same store, and unlinking its temporary file would make its rename fail. One hour is far longer than writing and flushing a store should take, and waiting that long to reclaim a leftover does no harm. The comparison is strict, so a file exactly 3600 seconds old is still kept. A modification time in the future, after a clock change, also counts as young, which is the safe direction.

I considered avoiding the random names altogether, for example with a numbered second name that could be truncated and reused. That would make two processes likely to share one temporary file, which the random name avoids. Keeping mkostemp and tidying afterwards leaves the fallback as it is, including its file mode and the name reported through temp.

The name check has to be narrow, because the result of a match is a deletion. The name must consist of the store's own file name, the ".tmp-" mark and exactly as many letters or digits as there are X's in the template. For preferences.json that is 16 + 5 + 6 = 27 characters. So preferences.json.tmp-old, with 24 characters, is left alone, and so is preferences.json.tmp itself. Leftovers of another store in the same folder do not match either, because the comparison starts with the full file name. A file that somebody names by hand in precisely this form would match, and I accept that: the form belongs to these temporary files.

The template and the check must agree, so I want the mark and the pattern as named constants that both use. If the template were spelled out in OpenTemporary and again in the check, a later change to one could silently turn the tidying off. The string passed to mkostemp is still path plus ".tmp-XXXXXX", so the names on disk keep their form.

The place in Write matters. Tidying before the new contents are in place would remove files that may hold newer data than the store does, at a moment when the save can still fail. After the rename they are superseded. Doing it before SyncFolder lets the existing folder flush cover the removals together with the rename. Doing it before ReportChanged matters for the browser build, whose changed hook calls WebStorage::Sync: the copy to lasting storage then starts from the tidied folder.

Nothing in the tidying may turn a finished save into a failure. The directory iterator therefore takes an std::error_code at construction and on each step, and the loop ends on an error. The result of unlink is ignored, so a file that refuses to go is simply tried again by a later save. Write goes on to return true as it does now. I also collect the paths first and unlink them after the scan, because removing entries while a folder is being read can affect what the rest of the scan returns.

Two smaller cases need care. A path without a folder part has an empty parent_path, and an iterator over an empty path fails, so I substitute "." just as SyncFolder does. The look at each candidate uses lstat and requires a regular file, so a folder or a link that happens to have such a name is left where it is.

The price is one folder listing per successful save. Each save already flushes the folder, so a listing of a small store folder should be minor beside that. Only entries whose name matches are passed to lstat, since the name check comes first. Remembering which folders have been tidied would save little and would add state to a class that otherwise holds just its hooks, so I leave that out. The changed hook runs for the saved path and not for each removed leftover, which keeps the number of calls per save as it is.

A test should put a file with a matching name beside a store, set its modification time two hours back, save, and expect the file to be gone and the store to hold the new contents. Beside it, a fresh file with a matching name, an old one with a different suffix length and an old one belonging to another store should all survive. A save abandoned by the before-rename hook should leave an old leftover in place, because the tidying comes after the rename.

@@ -10,10 +10,19 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// A fresh temporary name is the path, this mark and then random letters and
+// digits, one for each X of the pattern that mkostemp() fills in.
+constexpr std::string_view FRESH_MARK = ".tmp-";
+constexpr std::string_view FRESH_PATTERN = "XXXXXX";
+
+// A fresh temporary file older than this belongs to no write still under way.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 60 * 60;
 
 AtomicFile::BeforeRenameHook& Hook() {
     static AtomicFile::BeforeRenameHook hook;
@@ -70,6 +79,7 @@
 // Clears what a crash or a stranger left under the temporary name and opens it
 // for writing. When something there cannot be removed (a folder with files in it),
 // the write goes through a fresh name beside it instead, so saving never stops.
+// A crash leaves that fresh name behind; RemoveLeftovers clears it after a later write.
 int OpenTemporary(const std::filesystem::path& path, std::filesystem::path& temp) {
     struct stat info {};
     if (::lstat(temp.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -86,12 +96,53 @@
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) return fd;
         ::close(fd);
     }
-    std::string unique = path.string() + ".tmp-XXXXXX";
+    std::string unique = path.string();
+    unique += FRESH_MARK;
+    unique += FRESH_PATTERN;
     fd = ::mkostemp(unique.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     ::fchmod(fd, 0644);
     temp = unique;
     return fd;
+}
+
+// Whether name is of the form OpenTemporary makes up beside a file called base.
+bool IsFreshNameOf(std::string_view base, std::string_view name) {
+    if (name.size() != base.size() + FRESH_MARK.size() + FRESH_PATTERN.size()) return false;
+    if (name.substr(0, base.size()) != base) return false;
+    if (name.substr(base.size(), FRESH_MARK.size()) != FRESH_MARK) return false;
+    for (char c : name.substr(base.size() + FRESH_MARK.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Whether a fresh temporary file was abandoned. A younger one may belong to a
+// write that another process is still busy with.
+bool IsAbandoned(const std::filesystem::path& temp, std::time_t now) {
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return info.st_mtime < now - LEFTOVER_AGE_SECONDS;
+}
+
+// Removes the fresh temporary files that interrupted writes of path left beside
+// it. What cannot be listed or removed stays for a later write to try again.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string base = path.filename().string();
+    const std::time_t now = std::time(nullptr);
+    // Collected first: removing entries may disturb a listing under way.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (IsFreshNameOf(base, entry.filename().string()) && IsAbandoned(entry, now))
+            abandoned.push_back(entry);
+    }
+    for (const std::filesystem::path& leftover : abandoned) ::unlink(leftover.c_str());
 }
 
 // Makes the rename itself durable: the folder's entry list is flushed too.
@@ -215,6 +266,8 @@
         return false;  // the temporary file stays behind, as after a crash
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(ErrnoText("cannot replace", path), temp);
+    // Before the flush and the report, so that both cover the removals too.
+    RemoveLeftovers(path);
     SyncFolder(path.parent_path());
     ReportChanged(path);
     return true;
